Writing a JSON document that contains even one float number currently costs a second text buffer larger than the document itself, and the whole document is copied into it. This happens even when that float is already in its shortest form. Formatting each float also builds temporary strings. For large documents, this doubles the memory needed at the moment of writing for what is usually a change of a few characters. Bring floats to their shortest form without a second document-sized buffer and without temporary strings per number. The text that the compact and pretty writers produce must stay exactly the same.

Both writers let the library dump the value and pass the result through with_shortest_floats, which puts each float number into the form that append_shortest defines. The function takes the text by value, so it already owns a buffer that it may change. Even so, it builds its answer in a second string called out. The first float makes it reserve text.size() plus an eighth, and from then on every stretch between floats is copied across, followed by the tail at the end.

The cost therefore depends on whether a float exists, not on whether any float needs changing. A document without floats leaves through the copied == 0 check and is returned as it is. A document with a single 0.5 gets a full second buffer and a full copy, and the result is identical to the input. The list of instances is turned into text this way and kept, and a resource's cpu share enters its document through json_f32, so floats are an ordinary part of what gets written.

append_shortest adds a smaller cost for each number. It collects the digits in a std::string, and a double can need 17 of them, which is more than some standard libraries hold without a heap allocation. In the exponent form it also builds a string with std::to_string. Neither is necessary, because the length of the longest result is known: a sign, 17 digits, a point and an exponent such as e-308 come to 24 characters.

The natural place for the result is the text itself. The rewritten form has no more digits than the library's form, and the exponent only gets shorter when it loses a plus sign or a leading zero. The library should also switch between plain and exponent notation at the same points as this function does. A shortened number then always fits where the old one stood, and everything after it only has to move towards the front.

I considered walking the OrderedJson value and writing the document by hand, which would avoid reading numbers back out of text. That would mean taking over the library's indentation, its escaping and its replacement of invalid UTF-8, or calling dump separately for every key and leaf. Both carry more risk of changing the output than this problem justifies. Calling text.replace for each float would be simple too, but it moves the whole remaining document every time a number shrinks, which is quadratic when there are many floats.

So I keep the single forward scan and maintain two positions behind it. Everything before done is final, and everything from copied up to i has been scanned but not yet moved. When a float changes, the pending stretch moves down to done with memmove, which allows the ranges to overlap, and the new digits follow it. At the end, one erase of the gap between done and copied moves the tail and sets the length. Since done never passes copied, writes never reach text that the scan has still to read.

The formatting function becomes write_shortest, which writes into a buffer supplied by the caller and returns the end of what it wrote. The caller gives it kShortestRoom characters on the stack, 32 against the 24 that are needed. The digits go into a small local array viewed through a string_view, and the exponent is written by std::to_chars directly. The conditions that choose between the notations stay as they are, and so do the limits 15 and -4, because the output depends on them.

Take the text {"a":2.4154038000000003e-35,"b":7}, which is 34 characters long. Today the function reserves 38 characters for out and copies the pieces around the number into it, giving {"a":2.4154038e-35,"b":7} with 25 characters. With the new code the number spans positions 5 to 27 and its shortest form has 13 characters, so done becomes 18 and copied becomes 27. Erasing 9 characters at position 18 gives the same 25-character text in the original buffer.

A case with two changed numbers shows the moving stretch. For [1e-07,1e+20], the first number becomes 1e-7, which leaves done at 5 and copied at 6. At the second number the comma moves from position 6 to position 5, 1e20 follows it, and done ends at 10 with copied at 12. The final erase drops two characters and leaves [1e-7,1e20]. For {"cpu":0.5}, the shortest form equals what is already there, so nothing moves and the final erase has a length of zero.

That comparison deserves its own check. Numbers like 0.5 or 1.0 already have the wanted form, and skipping them leaves them inside the pending stretch, where they are carried along if an earlier number shrank. I also keep a check that the new form is not longer than the old one. I do not expect it to trigger, but without it a wrong assumption about the library would overwrite the text that follows. If it did trigger, the number would stay as the library wrote it, just as a number that fails to parse does today.

One property of the returned string differs. Today, a document with floats comes back in a buffer reserved at about nine eighths of the library's text. Afterwards, it keeps the capacity that the library's dump grew, as documents without floats already do. For a text that is kept for a long time this may leave some unused room, but shrinking it would usually require the very copy that I want to avoid. I leave it alone.

Since the output must not change, tests should pin down exact texts. Useful cases are several shrinking floats in one document, a shrinking float as the last value before the closing bracket, and an already short float between two that shrink. A text value containing something like 1e+20 should stay untouched after a shrunken number. For the formatting itself, I would cover -0.0, 0.30000000000000004 with its 17 digits, the smallest subnormal 5e-324, and values on both sides of the two notation limits. Each case belongs in both the compact and the pretty writer.

@@ -1,5 +1,6 @@
 #include "zorvane/utils/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,21 +14,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool in_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-// A finite double in the shortest text that reads back as it. Plain notation
-// while the decimal point falls within the first 15 places (a whole number
-// ending in ".0"), down to 0.0001; past that the exponent form, whose exponent
-// has no "+" and no leading zeros.
-void append_shortest(std::string& out, double value) {
+// The longest text of write_shortest is 24 characters: a sign, 17 digits, a
+// point and "e-308".
+constexpr size_t kShortestRoom = 32;
+
+// Writes a finite double at `out`, which has kShortestRoom characters of room,
+// in the shortest text that reads back as it, and returns the end of that
+// text. Plain notation while the decimal point falls within the first 15
+// places (a whole number ending in ".0"), down to 0.0001; past that the
+// exponent form, whose exponent has no "+" and no leading zeros.
+char* write_shortest(char* out, double value) {
+  const auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+  const auto put_zeros = [&out](int count) { out = std::fill_n(out, count, '0'); };
   char buf[40];
   const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view text(buf, written.ptr - buf);  // [-]d[.ddd]e(+|-)dd
   if (text.front() == '-') {
-    out += '-';
+    put("-");
     text.remove_prefix(1);
   }
   const size_t e = text.find('e');
-  std::string digits(1, text.front());
-  if (e > 1) digits.append(text.substr(2, e - 2));
+  char digit_buf[20] = {text.front()};
+  if (e > 1) text.copy(digit_buf + 1, e - 2, 2);
+  const std::string_view digits(digit_buf, e > 1 ? e - 1 : 1);
   int exponent = 0;
   std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
   if (text[e + 1] == '-') exponent = -exponent;
@@ -37,16 +46,27 @@
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // where the decimal point falls in `digits`
   if (k <= n && n <= kMaxPlain) {
-    out.append(digits).append(static_cast<size_t>(n - k), '0').append(".0");
+    put(digits);
+    put_zeros(n - k);
+    put(".0");
   } else if (0 < n && n <= kMaxPlain) {
-    out.append(digits, 0, static_cast<size_t>(n)).append(".").append(digits, static_cast<size_t>(n));
+    put(digits.substr(0, static_cast<size_t>(n)));
+    put(".");
+    put(digits.substr(static_cast<size_t>(n)));
   } else if (kMinPlain < n && n <= 0) {
-    out.append("0.").append(static_cast<size_t>(-n), '0').append(digits);
+    put("0.");
+    put_zeros(-n);
+    put(digits);
   } else {
-    out += digits.front();
-    if (k > 1) out.append(".").append(digits, 1);
-    out.append("e").append(std::to_string(n - 1));
+    put(digits.substr(0, 1));
+    if (k > 1) {
+      put(".");
+      put(digits.substr(1));
+    }
+    put("e");
+    out = std::to_chars(out, out + 4, n - 1).ptr;  // at most "-324"
   }
+  return out;
 }
 
 // The position after the text whose opening quote is at `open`: the next
@@ -67,10 +87,11 @@
 // The library's own float texts are not always the shortest (2.4154038e-35
 // may come out as 2.4154038000000003e-35) and carry exponents as "e+20" or
 // "e-07"; every float number of a written document is put in the form of
-// append_shortest. Integers and texts stay as written.
+// write_shortest, inside the text itself: what follows a shortened number moves
+// up. Integers and texts stay as written.
 std::string with_shortest_floats(std::string text) {
-  std::string out;
-  size_t copied = 0;
+  size_t done = 0;    // everything before this is final
+  size_t copied = 0;  // from here up to `i` is still to be moved to `done`
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -88,17 +109,23 @@
       if (!is_digit(text[i]) && text[i] != '-') is_float = true;
     }
     if (!is_float) continue;
-    if (out.empty()) out.reserve(text.size() + text.size() / 8);
     double value = 0;
     const auto parsed = std::from_chars(text.data() + start, text.data() + i, value);
     if (parsed.ec != std::errc() || parsed.ptr != text.data() + i) continue;
-    out.append(text, copied, start - copied);
-    append_shortest(out, value);
+    char shortest[kShortestRoom];
+    const size_t length = static_cast<size_t>(write_shortest(shortest, value) - shortest);
+    // The library's text has no fewer digits and the same notation, so the
+    // shortest one fits in its place.
+    if (length > i - start) continue;
+    if (text.compare(start, i - start, shortest, length) == 0) continue;
+    std::memmove(text.data() + done, text.data() + copied, start - copied);
+    done += start - copied;
+    std::memcpy(text.data() + done, shortest, length);
+    done += length;
     copied = i;
   }
-  if (copied == 0) return text;
-  out.append(text, copied);
-  return out;
+  text.erase(done, copied - done);
+  return text;
 }
 
 }  // namespace
